Numbers in stored settings follow different rules depending on where they stand. A frame placement accepts hexadecimal coordinates but rejects a hexadecimal state, and it reads a zero-padded coordinate as octal. A bound int turns "0x1F" into 0, and a stored point splits "0x10" into two numbers. Anyone who edits such a value by hand gets a wrong number without any notice. Bound ints, points and placements should all accept decimal and 0x hexadecimal numbers, and leading zeros should always mean decimal. Plain decimal values must read as today, and the written text must not change.

Three readers here turn stored text into integers, and each follows its own rule. ReadText passes the text for m_pInt to std::atoi, ParsePlacement uses std::sscanf with four %i conversions and one %d, and ReadSettingsPoint collects runs of digits and minus signs and gives each run to std::atoi. They agree on ordinary decimal text, which is what this file writes, so the differences only show when somebody types a value by hand.

The bound int is the simplest case. std::atoi only knows decimal, so for "0x1F" it reads the leading 0, stops at the x and returns 0. ReadText still returns 1 after that, so the caller takes the 0 for a stored value. With the new lines the same text gives 31.

Points go wrong in a more confusing way. In "(0x10,0x20)" the x belongs to no run, so the first run is "0" and the second is "10". The loop then stops because it has two values, and the point becomes x = 0 and y = 10. The second coordinate is never looked at. What the user means is 16 and 32, and that is what the new loop stores.

The placement has the opposite problem, because %i guesses the base from the prefix. Hexadecimal works for the four edges, but a leading zero selects octal. "top=0020" therefore gives 16, and "bottom=0620" gives 400. With "right=0810" the conversion stops after the 0, because 8 is no octal digit, the following comma does not match, and the whole text is rejected. The state uses %d, so "state=0x2" is read as 0, and the leftover "x2" then fails the trailing-text check.

I want one rule for all three: an optional sign, then decimal digits, or 0x followed by at least one hexadecimal digit. Leading zeros have no meaning. The padded text "top=0020, bottom=0620, left=0010, right=0810, state=2" then gives the edges 20, 620, 10 and 810 with state 2, where today it is refused.

The tempting short fix is to replace std::atoi with std::strtol and base 0. That accepts hexadecimal, but it also brings octal to the bound ints, so a stored "010" that reads as 10 today would become 8. Changing the %i conversions to %d has the reverse fault: it cures the padding but drops the hexadecimal coordinates that a placement accepts now. Neither library call offers decimal plus hexadecimal without octal, so the base has to be chosen before the conversion.

So I put a small scanner, ScanInt, into the unnamed namespace. It looks past the sign, decides between base 16 and base 10, and lets std::strtoll do the conversion from the sign onwards. It advances the position past the number, which both the placement and the point loop need. If no digit follows the optional sign, it returns false and leaves the position and the value alone. No declaration elsewhere has to change.

The prefix only counts when a hexadecimal digit follows it. A bare "0x" is read as decimal 0 with the x left over, so a bound int gets 0 from it as it does today. Numbers beyond the range of int are narrowed by a cast from the long long result. For example, "0xFFFFFFFF" gives -1, which is the usual reading of a 32-bit mask stored in an int.

The bound int keeps the lenient habits of std::atoi through LeadingInt. It skips white space first, ignores whatever follows the number, and returns 0 for text that does not start with one. "12 px" therefore still gives 12 and "abc" still gives 0. The bound string keeps receiving the text exactly as it was read.

For the placement I replace the format string with ScanField, which matches a label and then reads a number. It follows the white-space rules of std::sscanf: a space in the label matches any amount of white space, including none, and white space before the number is skipped. Text such as "top=1,bottom=2" in the first two fields is therefore still accepted. The check for trailing characters stays and now starts at the scanner's position, which makes the %n counter unnecessary.

The outputs of ParsePlacement are still assigned only after everything matches, so a rejected text leaves rc and state as they were. The startup tests expect false for a text without a state and for the empty text. In the first case the label ", state=" finds no comma, and in the second "top=" fails on its first character, so both expectations hold.

The point loop needs the most care, because its treatment of minus signs is deliberate. "3-4" is one run and sets x to 3, so after reading a number I skip the remaining digits and minus signs of that run. A run such as "--5" has no number at its start. ScanInt fails there, the value stays 0, and the run is skipped and still counted, which is the result std::atoi gives for it now. The point (0,-12) from the settings tests is written as "(0,-12)" and reads back unchanged.

One reading of points does change beyond the plain hexadecimal case. A text like "0x1080", meant as 0 by 1080, gives two numbers today and becomes the single number 4224. WriteSettingsPoint writes "(%d,%d)" with a comma, so the file's own output cannot run into this. "1920x1080" still splits into 1920 and 1080, because the prefix needs a 0 directly before the x at the start of the number.

Tests should pin a bound int with "0x1F", "-0x10", "010" and "0x", expecting 31, -16, 10 and 0. For points I would check "(0x10,0x20)", "3-4" and "(7)", the last with y left untouched. For placements I would check the padded text, "state=0x2", and a text with trailing letters that must still be refused. FormatPlacement and WriteSettingsPoint keep writing decimal, so stored data keeps its form, and only the comments beside them need to say that reading accepts more than writing produces.

@@ -1,8 +1,9 @@
 // Persistent values of windows and controls.
 #include "lv/app/PersistentControl.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "hollix/RegFunctions.h"
 #include "hollix/ui/DialogExt.h"
@@ -20,6 +21,65 @@
         return key;
     CString last = key.Right(1);
     return last == u"\\" || last == u"/" ? key : key + u"\\";
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no white space, or the length of the text.
+size_t SkipWhiteSpace(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads the number at pos and moves pos behind it: an optional sign, then decimal digits or "0x"
+// with hexadecimal digits. Leading zeros do not mean octal, so "010" is 10. Without a number at
+// pos the answer is false, and pos and value stay as they are.
+bool ScanInt(const std::string& s, size_t& pos, int& value)
+{
+    size_t digits = pos;
+    if (digits < s.size() && (s[digits] == '-' || s[digits] == '+'))
+        ++digits;
+    if (digits >= s.size() || !IsDecimalDigit(s[digits]))
+        return false;
+    // "0x" without a hexadecimal digit behind it is the decimal number 0 followed by an x.
+    const bool hex = digits + 2 < s.size() && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(s[digits + 2]));
+    // The cast narrows what does not fit an int, so "0xFFFFFFFF" gives -1.
+    char* end = nullptr;
+    value = static_cast<int>(std::strtoll(s.c_str() + pos, &end, hex ? 16 : 10));
+    pos = static_cast<size_t>(end - s.c_str());
+    return true;
+}
+
+// The number at the start of the text after any white space; 0 when there is none. Text behind
+// the number is ignored.
+int LeadingInt(const std::string& s)
+{
+    size_t pos = SkipWhiteSpace(s, 0);
+    int value = 0;
+    ScanInt(s, pos, value);
+    return value;
+}
+
+// Matches the label at pos and reads the number behind it. As in scanf, a space in the label
+// stands for any amount of white space, even none, and white space before the number is skipped.
+bool ScanField(const std::string& s, size_t& pos, const char* label, int& value)
+{
+    for (; *label != '\0'; ++label) {
+        if (*label == ' ')
+            pos = SkipWhiteSpace(s, pos);
+        else if (pos < s.size() && s[pos] == *label)
+            ++pos;
+        else
+            return false;
+    }
+    pos = SkipWhiteSpace(s, pos);
+    return ScanInt(s, pos, value);
 }
 
 } // namespace
@@ -97,12 +157,12 @@
             return 0;
         }
     }
-    // Only on success is the text copied to the bound string and, through atoi, to the bound int
-    // (text that is not a number gives 0).
+    // Only on success is the text copied to the bound string and, as a decimal or 0x hexadecimal
+    // number, to the bound int (text that does not start with a number gives 0).
     if (m_pString != nullptr)
         *m_pString = text;
     if (m_pInt != nullptr)
-        *m_pInt = std::atoi(text.ToUtf8().c_str());
+        *m_pInt = LeadingInt(text.ToUtf8());
     return 1;
 }
 
@@ -113,8 +173,9 @@
 CPCFrameWnd::CPCFrameWnd() = default;
 CPCFrameWnd::~CPCFrameWnd() = default;
 
-// ParsePlacement reads back exactly this text. For example, a rect with left 10, top 20, right
-// 810, bottom 620 and state 2 gives "top=20, bottom=620, left=10, right=810, state=2".
+// ParsePlacement reads this text back. For example, a rect with left 10, top 20, right 810,
+// bottom 620 and state 2 gives "top=20, bottom=620, left=10, right=810, state=2". The numbers are
+// always written in decimal; ParsePlacement also takes hexadecimal ones such as "top=0x14".
 CString CPCFrameWnd::FormatPlacement(const RECT& rc, int state)
 {
     return CString::Formatted(u"top=%i, bottom=%i, left=%i, right=%i, state=%d", static_cast<int>(rc.top),
@@ -129,15 +190,15 @@
     int left = 0;
     int right = 0;
     int st = 0;
-    int used = 0;
     std::string s = text.ToUtf8();
-    // %n stores how many characters were consumed but is not counted in the result, so a full
-    // match returns 5.
-    if (std::sscanf(s.c_str(), "top=%i, bottom=%i, left=%i, right=%i, state=%d%n", &top, &bottom, &left, &right, &st,
-                    &used) != 5)
+    // Each field moves pos behind its number; the order of the fields is fixed.
+    size_t pos = 0;
+    if (!ScanField(s, pos, "top=", top) || !ScanField(s, pos, ", bottom=", bottom) ||
+        !ScanField(s, pos, ", left=", left) || !ScanField(s, pos, ", right=", right) ||
+        !ScanField(s, pos, ", state=", st))
         return false;
     // Anything after the state other than spaces and tabs rejects the text, e.g. "…state=2 x".
-    if (s.find_first_not_of(" \t", static_cast<size_t>(used)) != std::string::npos)
+    if (s.find_first_not_of(" \t", pos) != std::string::npos)
         return false;
     rc = RECT{left, top, right, bottom};
     state = st;
@@ -263,23 +324,22 @@
     // Returns 1 in every case; a missing setting leaves the point unchanged.
     if (!ReadSettingsString(name, text))
         return 1;
-    // The first two runs of digits and minus signs are x and y.
+    // The first two numbers, decimal or 0x hexadecimal, are x and y.
     std::string s = text.ToUtf8();
     int values[2] = {0, 0};
     int found = 0;
     size_t i = 0;
     while (i < s.size() && found < 2) {
-        // A minus sign counts as part of a run, so "(12,-5)" gives 12 and -5, while "3-4" is a
-        // single run that atoi reads as 3.
-        if ((s[i] >= '0' && s[i] <= '9') || s[i] == '-') {
-            size_t j = i;
-            while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '-'))
-                ++j;
-            values[found++] = std::atoi(s.substr(i, j - i).c_str());
-            i = j;
-        } else {
+        if (!IsDecimalDigit(s[i]) && s[i] != '-') {
             ++i;
+            continue;
         }
+        // A run without a number at its start, such as "--5", leaves its coordinate at 0.
+        ScanInt(s, i, values[found++]);
+        // Digits and minus signs that follow directly belong to the same run, so "(12,-5)" gives
+        // 12 and -5, while "3-4" is a single run that is read as 3.
+        while (i < s.size() && (IsDecimalDigit(s[i]) || s[i] == '-'))
+            ++i;
     }
     // Only the coordinates that were found are overwritten, so "(7)" sets x alone.
     if (found >= 1)
@@ -291,6 +351,7 @@
 
 void WriteSettingsPoint(const CString& name, const POINT& point)
 {
-    // This writes the "(x,y)" form that ReadSettingsPoint parses.
+    // This writes the "(x,y)" form that ReadSettingsPoint parses, always in decimal. The comma
+    // keeps a 0 for x from running into an x sign and being read as a hexadecimal prefix.
     WriteSettingsString(name, CString::Formatted(u"(%d,%d)", static_cast<int>(point.x), static_cast<int>(point.y)));
 }
